The header of AudioRingBuffer promises thread safety, with writers on capture or network threads and one reader on the audio thread. The ring buffer tests run entirely on a single thread, so a broken lock would pass unnoticed and reach users as clicks, gaps or repeated audio. Please cover real concurrent use: float and PCM16 audio written on one thread while another reads, latency cuts happening during playback, and two writers at once. Lost, repeated or reordered samples should fail the tests, and the expectations must hold for any thread timing. Existing checks stay as they are.

The opening comment of the test file says that it checks the ring buffer on a single thread. That is a fair description and also the gap. AudioRingBuffer exists to sit between threads: its class comment promises that writers on capture or network threads and one reader on the real-time audio thread can use it together, guarded by a spin lock. With one thread, every call finishes before the next one starts, so the lock is never contended.

The kind of bug this hides is easy to picture. Suppose the stored count were updated without the lock. A read of 256 samples loads a count of 4,000, a write of 144 samples raises it to 4,144, and the read then stores 3,744. The right result is 3,888, so 144 samples are gone. On one thread the same two calls always give 3,888, and no single-threaded test can tell the difference.

The difficulty with threaded tests is choosing expectations that do not depend on scheduling. I cannot predict how many reads are silent, how often playback runs dry or where a given read starts. Numbered samples solve most of this, because each value says where it came from. I therefore look for properties that hold under every interleaving, and use the numbering to check them exactly.

The first property is conservation. At 48 kHz the 300 ms latency limit is 14,400 samples, so if a test writes exactly 14,400 samples in total, the limit can never be passed, however slow the reader is. Each sample must then either have been played or still be stored. The played samples, joined across reads, must be 1, 2, 3 and so on without a gap, and their number plus count() must be 14,400.

Some audio may legitimately stay behind. If the reader outruns the writer, playback goes back to waiting for the 80 ms reserve, which is 3,840 samples, and a tail shorter than that never plays. I assert that what remains is below prefill(), which also keeps the test from passing emptily: at most 3,839 samples can remain, so at least 10,561 must have been heard. In the lost update above, the sum would come to 14,256 and the test would fail.

The reading loop needs a stopping rule that is free of races. It loads the writer's done flag before each read, and stops only when that flag was already set and the read played nothing. Checking the flag after the read would be wrong, because the writer could complete the reserve between the silent read and the check, and the loop would quit with playable audio in the buffer. With the flag loaded first, a silent read means that no more audio will arrive and that what is stored is below the reserve.

That loop is shared by three tests, so it belongs in a helper, readWhile, which returns the played part of each read. Keeping the reads separate matters for the latency test, while the conservation tests join them. The played part ends at the first 0, since numbered samples are never 0, and the helper also checks that only silence follows. A torn read that resumed playing after a zero would be caught there. All expectations run on the test's own thread, and the writer threads only write.

Latency cuts need a different property, because samples are dropped on purpose. If I merely wrote quickly and hoped the reader fell behind, some runs might never cut. Instead, each block has 14,401 samples, one past the limit, so every write cuts the buffer to twice the reserve, 7,680 samples, regardless of timing. The first block leaves numbers 6,722 to 14,401, and the second leaves 21,123 to 28,802.

A reader that plays 6,722 to 6,977 and is then overtaken by the second write continues at 21,123. Jumping forward between two reads is therefore allowed. Within one read the numbers must be consecutive, and a read must start after the last number already played. Those two checks catch a cut that moves the read position in the middle of a copy, as well as audio that plays twice.

The end of that test is exact too. After 200 blocks the final sample is number 2,880,200, and exactly 7,680 samples are stored once the last write returns. Reads of 256 divide that into 30 full reads, so the buffer drains completely, the last number heard must be 2,880,200 and the count must be 0. All these numbers are below 2 to the power of 24, so a float holds each of them exactly.

Two writers call for a way to tell their samples apart. I let one write positive numbers and the other negative ones, with 7,200 samples each, which together just meet the limit. There is no reader during this test, so the whole 14,400 samples can be read back after both threads are joined and then separated by sign. Each half must be the full ramp from 1 to 7,200. I do not assert how the two writers' blocks alternate, because that depends on the scheduler.

PCM16 deserves its own threaded case because writePCM16 converts bytes before storing, and its locking is probably not the same code path as that of write. The values 1 to 14,400 fit in a signed 16-bit sample, and multiplying the output by 32,768 recovers them exactly, so the conservation check applies unchanged. The bytes go out in blocks of 288, which is 144 whole samples, so odd trailing bytes play no part here.

I considered driving the buffer with sleeps to imitate real audio pacing, but that would make the tests slower and would reduce contention, which is the thing I want. Tight loops on fresh buffers over 50 rounds give the threads many chances to collide. A missing lock is still only likely to be caught, not certain, in any one run. Correct code, however, should pass every time, because no expectation refers to timing. Running the same tests under a thread sanitizer would make detection much stronger, and they need no change for that.

The rest is small. The opening comment has to stop claiming a single thread. The file needs the standard headers for std::find, std::atomic, std::span and std::thread, and the build probably links the platform's thread library already, because GoogleTest normally depends on it. Nothing in the buffer itself changes, and the existing single-threaded tests remain the place where exact silence, priming and underrun behaviour is pinned down.

@@ -1,6 +1,8 @@
 /*
- * Checks the ring buffer on a single thread by writing numbered samples, reading them back and
- * comparing exact values, so that a lost, repeated or reordered sample shows up. Written audio is
+ * Checks the ring buffer by writing numbered samples, reading them back and comparing exact
+ * values, so that a lost, repeated or reordered sample shows up. Most tests do this on a single
+ * thread; the others put each writer on a thread of its own and expect only what holds for any
+ * timing. Written audio is
  * held back as silence until a reserve has built up, then plays until the buffer runs dry, which
  * starts the wait again. Writes that push the stored amount past a latency limit drop the oldest
  * audio. Sizes depend on the sample rate, so most tests use 48 kHz, with a reserve of 3,840
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <numeric>
+#include <span>
+#include <thread>
 #include <vector>
 
 namespace orvane {
@@ -35,6 +41,40 @@
 // because nothing follows the played part.
 bool silent(const std::vector<float> &samples) {
     return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
+
+// Runs `writer` on a thread of its own while this one reads blocks of `n` samples, until the writer
+// is done and nothing that is stored will play any more. Returns what each read played, leaving out
+// the silent ones. The written samples must not be 0, because the first 0 marks the silence.
+template <typename Writer>
+std::vector<std::vector<float>> readWhile(AudioRingBuffer &buffer, std::int64_t n, Writer writer) {
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        writer();
+        done.store(true);
+    });
+    std::vector<std::vector<float>> reads;
+    for (;;) {
+        // Loaded before the read: asked afterwards, the writer could have completed the reserve in
+        // between, and playable audio would be left behind.
+        const bool wasDone = done.load();
+        const auto out = readSamples(buffer, n);
+        const auto end = std::find(out.begin(), out.end(), 0.0f);
+        EXPECT_TRUE(silent(std::vector<float>(end, out.end()))) << "sound after the silence began";
+        if (end != out.begin())
+            reads.push_back(std::vector<float>(out.begin(), end));
+        else if (wasDone)
+            break;
+    }
+    thread.join();
+    return reads;
+}
+
+std::vector<float> joined(const std::vector<std::vector<float>> &reads) {
+    std::vector<float> all;
+    for (const auto &played : reads)
+        all.insert(all.end(), played.begin(), played.end());
+    return all;
 }
 
 TEST(AudioRingBuffer, SizesFollowTheSampleRate) {
@@ -123,6 +163,23 @@
     buffer.write(ramp(2'000));
     readSamples(buffer, 4'096);
     EXPECT_EQ(buffer.underruns(), 2) << "a read that asks for more than is stored";
+}
+
+TEST(AudioRingBuffer, NothingIsLostBetweenAWriterAndAReaderThread) {
+    // 14,400 samples in all can't pass the latency limit, however slow the reader is, so each one
+    // is either played or still stored. Fresh buffers let the threads meet at different points.
+    for (int round = 0; round < 50; ++round) {
+        AudioRingBuffer buffer(48'000);
+        const auto heard = joined(readWhile(buffer, 256, [&] {
+            for (int i = 0; i < 100; ++i)
+                buffer.write(ramp(144, static_cast<float>(144 * i + 1)));
+        }));
+        const auto played = static_cast<std::int64_t>(heard.size());
+        EXPECT_EQ(heard, ramp(played)) << "round " << round;
+        EXPECT_EQ(played + buffer.count(), 14'400) << "round " << round;
+        // Only a rest too short to start playback again may stay behind.
+        EXPECT_LT(buffer.count(), buffer.prefill()) << "round " << round;
+    }
 }
 
 TEST(AudioRingBuffer, LatencyIsCutBackToTwiceTheReserve) {
@@ -155,6 +212,26 @@
                   ramp(c.left, static_cast<float>(written - c.left + 1)))
             << c.name;
     }
+}
+
+TEST(AudioRingBuffer, LatencyCutsDuringPlaybackOnlySkipAhead) {
+    // Each block is one sample past the latency limit, so every write cuts the buffer to 7,680
+    // samples, whatever the reader has taken by then.
+    AudioRingBuffer buffer(48'000);
+    const auto reads = readWhile(buffer, 256, [&] {
+        for (int i = 0; i < 200; ++i)
+            buffer.write(ramp(14'401, static_cast<float>(14'401 * i + 1)));
+    });
+    float last = 0;
+    for (const auto &played : reads) {
+        // A cut may fall between two reads but not inside one, and nothing plays twice.
+        ASSERT_GT(played.front(), last);
+        ASSERT_EQ(played, ramp(static_cast<std::int64_t>(played.size()), played.front()));
+        last = played.back();
+    }
+    // The last write leaves 7,680 samples, which are exactly 30 reads, so the newest one is heard.
+    EXPECT_EQ(last, 200 * 14'401.0f);
+    EXPECT_EQ(buffer.count(), 0);
 }
 
 TEST(AudioRingBuffer, WrapsAroundTheEndOfTheStore) {
@@ -175,6 +252,39 @@
     }
 }
 
+TEST(AudioRingBuffer, TwoWriterThreadsKeepAllTheirSamplesInOrder) {
+    for (int round = 0; round < 50; ++round) {
+        AudioRingBuffer buffer(48'000);
+        // One thread writes 1, 2, 3, ... and the other -1, -2, -3, ..., so the sign tells whose
+        // sample it is. Together they just meet the latency limit, so nothing is dropped.
+        const auto writeBlocks = [&buffer](float sign) {
+            for (int i = 0; i < 100; ++i) {
+                auto block = ramp(72, static_cast<float>(72 * i + 1));
+                for (auto &s : block)
+                    s *= sign;
+                buffer.write(block);
+            }
+        };
+        std::thread first(writeBlocks, 1.0f);
+        std::thread second(writeBlocks, -1.0f);
+        first.join();
+        second.join();
+
+        ASSERT_EQ(buffer.count(), 14'400) << "round " << round;
+        std::vector<float> fromFirst;
+        std::vector<float> fromSecond;
+        for (const float s : readSamples(buffer, 14'400)) {
+            if (s > 0)
+                fromFirst.push_back(s);
+            else
+                fromSecond.push_back(-s);
+        }
+        // How the blocks of the two alternate is up to the scheduler and not checked.
+        EXPECT_EQ(fromFirst, ramp(7'200)) << "round " << round;
+        EXPECT_EQ(fromSecond, ramp(7'200)) << "round " << round;
+    }
+}
+
 TEST(AudioRingBuffer, PCM16IsScaledAndOddBytesIgnored) {
     struct Case {
         const char *name;
@@ -210,5 +320,26 @@
     EXPECT_EQ(buffer.count(), 10'000);
 }
 
+TEST(AudioRingBuffer, PCM16FromAnotherThreadPlaysInOrder) {
+    // The values 1 to 14,400 fit in 16 bits, and that many samples just meet the latency limit.
+    std::vector<std::uint8_t> bytes;
+    for (int value = 1; value <= 14'400; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    AudioRingBuffer buffer(48'000);
+    auto heard = joined(readWhile(buffer, 256, [&] {
+        const std::span<const std::uint8_t> all(bytes);
+        for (std::size_t at = 0; at < all.size(); at += 288)
+            buffer.writePCM16(all.subspan(at, 288));
+    }));
+    // Undoing the scaling is exact and gives the numbers back.
+    for (auto &s : heard)
+        s *= 32768.0f;
+    const auto played = static_cast<std::int64_t>(heard.size());
+    EXPECT_EQ(heard, ramp(played));
+    EXPECT_EQ(played + buffer.count(), 14'400);
+}
+
 } // namespace
 } // namespace orvane
